The tests of the two number readers check overflow and underflow only far from the limits, with texts such as "1e999". The check that claims a far digit decides the rounding uses a text whose first digits already settle it. A reader that cuts long digit strings short, or refuses a number because its exponent alone looks too large, could therefore pass.

Please cover the edges of the double range for both readers, numbers whose digits and exponent offset each other, and exact halfway cases for the strict reader, which is documented as correctly rounded. The readers themselves stay as they are.

The strict reader's contract in the header makes three numeric promises: a value beyond the double range gives nothing, a value too small for a double reads as zero, and the result is correctly rounded. The lenient reader promises an infinity of the right sign for a value beyond the range. These promises are hardest to keep near the limits and at ties between two doubles, so those are the places where the tests should press.

The weakest spot is in `SignsAndLongDigitStrings`. Its comment says that a digit far down a long string decides the rounding only when it is exact, but neither check below it has a far digit that decides anything. The first text is a one after 5000 zeros behind the point, which is so small that it reads as 0.0. The second is 0.1 followed by 5000 zeros and a one, and it is expected to read as 0.1.

Take that second text with a reader that keeps only the first twenty or so digits. It drops the final one, reads 0.1 and passes, because the text is nowhere near the midpoint between 0.1 and its neighbour. The check still has value, since it shows that a long text is accepted and does not disturb the result. It just does not show what the comment says, so I keep it and give it a comment that is true.

A far digit decides only when everything before it lies exactly on a midpoint. The simplest such number is 2^53 + 1, which is 9007199254740993. Doubles are two apart there, so it sits between 9007199254740992 and 9007199254740994. On its own it must read as the lower one, whose last bit is 0. With a point, 5000 zeros and a one behind it, it must read as the upper one, `0x1p53 + 2`. The truncating reader from before returns `0x1p53` for both texts and now fails on the second.

The opposite direction deserves a check too. The text 9007199254740992 followed by a point and 5000 nines is just short of the midpoint, so it must read as `0x1p53`. A reader that rounds the decimal digits first and converts afterwards would turn it into 9007199254740993. In this particular case the tie would still fall to the right side, which tells me that one fixed number is not enough.

For that reason I want a test over many midpoints. Odd integers between 2^53 and 2^54 are all exact midpoints, and their even neighbours are doubles, so the expected values come from plain integer arithmetic and not from another decimal parser. The neighbour with an even significand is the one divisible by 4. A fixed seed of 42 and 20000 rounds match the round-trip test that follows, so a failure is reproducible. When the lower neighbour is not divisible by 4, double rounding from just below the midpoint goes up, and the test catches it.

The random test also reads the negated midpoint, because ties to even are symmetric and a reader that rounds ties upward would go wrong for one of the signs. It repeats the slightly larger text with a comma as the separator and a point as the group character. The comma form probably takes a small detour inside the reader, and that detour should not cost any digits.

The range has a similar gap. The lenient table has "1e999" and "-1e999" for infinity and "1e-999" for zero, which are hundreds of powers of ten away from the limits. An implementation could judge by the exponent alone and satisfy all three. The largest double is about 1.7976931348623157e308, so the limit lies inside the exponent 308 and only the digits can tell the two sides apart.

Here "1.7976931348623157e308" must give the largest double, while "1.7976931348623159e308" must be refused by `ParseStrict` and must give `kInf` from `ParseLenient`. I deliberately leave out the same text ending in 158. It is slightly larger than the largest double but still rounds to it, so the words "beyond the double range" and "correctly rounded" can be read against each other. A test should not settle that question in passing.

At the small end I apply the same care. "4.9406564584124654e-324" is the smallest subnormal written with 17 digits, and "2e-324" is less than half of it, so zero is right under either reading. "3e-324" would round up to the subnormal although it is smaller than it, and I leave it out for the same reason as 158. The step from normal to subnormal doubles near 2.2250738585072014e-308 is worth pinning for the strict reader, since precision starts to shrink there.

There is also the opposite mistake, where a value within the range is rejected because a part of its text looks extreme. "0.01e310" is 1e308 and "0e999" is plain zero, so neither is an overflow. A reader that refuses exponents above 308 at once gets both wrong. The long variants are a one with 400 zeros and the exponent -400, and a fraction starting with 399 zeros and carrying the exponent 400. Both are exactly 1, and both readers should say so.

For the lenient reader I stay with what its contract says. The header calls only the strict result correctly rounded, so I add no midpoint checks for `ParseLenient`. I do add long runs of leading zeros, one in decimal and one behind "&H", because the existing long texts there all end in infinity or zero. A reader that counts digits to detect overflow would return infinity for 100000 zeros and a seven, where 7 is correct.

As for the form, I prefer a separate strict test for the range to squeezing more rows into the accept and reject tables. The accepted and refused sides of a limit belong next to each other, and `StrictCase` already carries the separator and group that the comma rows need. Named constants for the ends of the range sit beside `kInf`, because both readers' tests use them and a bare 17-digit literal as the expected value would have to be read by yet another parser.

None of this asks for new behaviour, so every new expectation should hold with the readers as they are. I derive each one from the documented contract and from the layout of doubles. If one of them fails, that points to a defect in the reader and the expectation should not be loosened to fit. The comment at the top should also mention the rounding rule, since it describes the contract that these tests check.

@@ -3,7 +3,8 @@
  * and yields a double only when the whole text, past leading and trailing spaces or tabs, is one
  * decimal number. Anything else gives std::nullopt, overflow included, while underflow reads as 0.
  * ParseLenient always returns a double: it reads whatever number it can find and turns overflow
- * into infinity.
+ * into infinity. ParseStrict also rounds correctly: it yields the double nearest to the text, and
+ * of two equally near the one whose last bit is 0.
  */
 #include "format/NumberFormat.h"
 
@@ -23,6 +24,12 @@
 
 // ParseLenient's result for magnitudes past the double range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of the double range: the largest finite value, the smallest one with full precision and
+// the smallest one above 0.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
 struct StrictCase {
   const char* text;
@@ -63,18 +70,75 @@
   }
 }
 
+// The range ends inside an exponent, not at a round one, so only the digits tell its two sides
+// apart: the outermost doubles read exactly, and a value just beyond is refused or reads as 0.
+TEST(ParseStrict, StopsAtTheEdgesOfTheRange) {
+  const StrictCase cases[] = {
+      {"1.7976931348623157e308", '.', ',', kMax},
+      {"-1.7976931348623157e308", '.', ',', -kMax},
+      {"1,7976931348623157e308", ',', '.', kMax},
+      {"2.2250738585072014e-308", '.', ',', kMinNormal},
+      // The largest subnormal is one step below the smallest normal double.
+      {"2.2250738585072009e-308", '.', ',', kMinNormal - kMinSubnormal},
+      {"4.9406564584124654e-324", '.', ',', kMinSubnormal},
+      {"4,9406564584124654e-324", ',', '.', kMinSubnormal},
+      {"2e-324", '.', ',', 0.0},
+      // An exponent outside the range says nothing yet about the value.
+      {"0e999", '.', ',', 0.0},
+      {"0.01e310", '.', ',', 1e308},
+      {"100000e-325", '.', ',', 1e-320},
+  };
+  for (const StrictCase& c : cases) {
+    EXPECT_EQ(ParseStrict(c.text, c.separator, c.group), c.expected)
+        << '"' << c.text << "\" with '" << c.separator << "' and '" << c.group << "'";
+  }
+  // Too large by the last digit, or only once digits and exponent are taken together.
+  for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308", "1.8e308",
+                           "0.1e310", "1000e306"}) {
+    EXPECT_EQ(ParseStrict(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(ParseStrict, SignsAndLongDigitStrings) {
   // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked on its own.
   const std::optional<double> negativeZero = ParseStrict("-0");
   ASSERT_TRUE(negativeZero);
   EXPECT_TRUE(std::signbit(*negativeZero));
-  // A digit far down a long string decides the rounding only when it is exact.
+  // A digit far down a long string changes nothing while the text is not near a halfway point.
   EXPECT_EQ(ParseStrict("0." + std::string(5000, '0') + "1"), 0.0);
   EXPECT_EQ(ParseStrict("0.1" + std::string(5000, '0') + "1"), 0.1);
+  // 2^53 + 1 is halfway between two doubles, so there the far digit alone decides.
+  EXPECT_EQ(ParseStrict("9007199254740993"), 0x1p53);
+  EXPECT_EQ(ParseStrict("9007199254740993." + std::string(5000, '0')), 0x1p53);
+  EXPECT_EQ(ParseStrict("9007199254740993." + std::string(5000, '0') + "1"), 0x1p53 + 2);
+  EXPECT_EQ(ParseStrict("9007199254740992." + std::string(5000, '9')), 0x1p53);
+  // Digits and exponent that are each out of range may still cancel out.
+  EXPECT_EQ(ParseStrict("1" + std::string(400, '0') + "e-400"), 1.0);
+  EXPECT_EQ(ParseStrict("0." + std::string(399, '0') + "1e400"), 1.0);
   EXPECT_EQ(ParseStrict(std::string(400, '9')), std::nullopt);
   // An exponent too large for any integer type is still refused rather than wrapped around.
   EXPECT_EQ(ParseStrict("1e99999999999999999999"), std::nullopt);
   EXPECT_EQ(ParseStrict("1e-99999999999999999999"), 0.0);
+}
+
+// Between 2^53 and 2^54 the doubles are the even integers, so every odd integer is exactly halfway
+// between two of them. It reads as the neighbour whose last bit is 0, which is the multiple of 4,
+// while a tiny fraction more or less decides for the upper or the lower neighbour.
+TEST(ParseStrict, RoundsHalfwayToEven) {
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t below = (std::uint64_t{1} << 53) + (random() >> 12) * 2;
+    // Both neighbours convert exactly, so the expected values involve no rounding.
+    const double lower = static_cast<double>(below);
+    const double upper = static_cast<double>(below + 2);
+    const double even = below % 4 == 0 ? lower : upper;
+    const std::string half = std::to_string(below + 1);
+    ASSERT_EQ(ParseStrict(half), even) << half;
+    ASSERT_EQ(ParseStrict("-" + half), -even) << half;
+    ASSERT_EQ(ParseStrict(half + ".000000000000000000001"), upper) << half;
+    ASSERT_EQ(ParseStrict(half + ",000000000000000000001", ',', '.'), upper) << half;
+    ASSERT_EQ(ParseStrict(std::to_string(below) + ".999999999999999999999"), lower) << half;
+  }
 }
 
 // Any double written with 17 significant digits must read back to the very same double.
@@ -143,6 +207,15 @@
       {"1e999", kInf},
       {"-1e999", -kInf},
       {"1e-999", 0},
+      // The edges of the range, and exponents outside it whose values are not.
+      {"1.7976931348623157e308", kMax},
+      {"-1.7976931348623157D308", -kMax},
+      {"1.7976931348623159e308", kInf},
+      {"-1.7976931348623159D308", -kInf},
+      {"4.9406564584124654e-324", kMinSubnormal},
+      {"2e-324", 0},
+      {"0e999", 0},
+      {"0.01e310", 1e308},
       {"&O1000000000000000000000000000000", 0x1p90},
       {"&O777777777777777777777777777777", 0x1p90},
       {"&H1FFFFFFFFFFFFF", 0x1p53 - 1},
@@ -158,6 +231,11 @@
   EXPECT_EQ(ParseLenient("&H" + std::string(300, 'F')), kInf);
   EXPECT_EQ(ParseLenient("1e" + std::string(1000, '9')), kInf);
   EXPECT_EQ(ParseLenient("1e-" + std::string(1000, '9')), 0.0);
+  // Neither happens when digits and exponent cancel out, or when the long run is leading zeros.
+  EXPECT_EQ(ParseLenient("1" + std::string(400, '0') + "e-400"), 1.0);
+  EXPECT_EQ(ParseLenient("0." + std::string(399, '0') + "1e400"), 1.0);
+  EXPECT_EQ(ParseLenient(std::string(100000, '0') + "7"), 7.0);
+  EXPECT_EQ(ParseLenient("&H" + std::string(300, '0') + "FF"), 255.0);
 }
 
 }  // namespace
